When a parameterized location, reselection or title-label test in the menu item suite fails, the test library reports its parameter as a dump of raw bytes. For the location cases, that dump even contains a pointer value. Please make these three kinds of case print readably, so a failure report shows which case broke. What the tests check, and their names, should stay as they are.

LocationCase, ReselectionCase and TitleCase are plain structs that serve as test parameters through WithParamInterface. None of them has a PrintTo or a stream operator beside its definition, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hex. That text appears after GetParam() in the result line of every failed test, which is exactly where I look first to learn which case broke.

A ReselectionCase with both flags false currently prints as a 2-byte object <00-00>, and I have to open the source to learn which byte is allowReselection and which is selectsAgain. LocationCase is worse, because its key is a const char*. The dump then holds the address of the string instead of its text, along with any padding, and the address can differ from one run to the next. With the new overloads, the first example prints "allowReselection=false, selectsAgain=false". A LocationCase for MENU_LOCATION_MAIN, whose enum value is 1, prints "MENU_LOCATION_MAIN (1)".

I give each struct its own PrintTo overload, placed directly after the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, and it has to be declared before the suite is instantiated. The other obvious route is a name generator for each suite, but that would change the test names, and a filter somewhere may rely on them. A stream operator would also work, but PrintTo is the library's own hook for this purpose and suggests no wider use of the output.

For LocationCase I print the number as well as the key. The struct pairs an enum value with a string by hand, so a wrong pairing would be hidden if only the key appeared. The enum is scoped and has no implicit conversion, hence the cast to int. For the flags I write "true" and "false" through conditional expressions instead of std::boolalpha, because that manipulator would stay set on a stream that belongs to the library. For TitleCase I spell out which labels exist and which one should carry the title: a case with both labels and expectPlain set reads "plain label, rich label, title on the plain one". An absent label is stated as "no plain label" or "no rich label", so each combination of the three flags gives a different text.

The overloads only read the parameter and write to the stream, so no expectation changes its outcome. LocationCase::key must not be null, which holds as long as the cases are built from string literals, as they probably all are. I see no need for a separate test of the wording, since it is meant for people and nothing should depend on it. The useful check is to list the tests with their parameters, or to break one expectation locally for each suite, and confirm that the readable text replaces the bytes.

@@ -96,6 +96,12 @@
   const char* key;
 };
 
+// Prints the key and the enum's number, for example "MENU_LOCATION_MAIN (1)". The default output
+// would be raw bytes, with the address of the key in place of its text.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+  *os << c.key << " (" << static_cast<int>(c.location) << ")";
+}
+
 // Runs the same steps in each location, since the location decides only which key the name is
 // stored under.
 class ItemLocationTest : public MenuButtonItemTest, public ::testing::WithParamInterface<LocationCase> {};
@@ -200,6 +206,12 @@
   bool allowReselection;
   bool selectsAgain;
 };
+
+// Names both flags, so that a failure message tells the cases apart without a look at the struct.
+void PrintTo(const ReselectionCase& c, std::ostream* os) {
+  *os << "allowReselection=" << (c.allowReselection ? "true" : "false")
+      << ", selectsAgain=" << (c.selectsAgain ? "true" : "false");
+}
 
 class ItemReselectionTest : public MenuButtonItemTest, public ::testing::WithParamInterface<ReselectionCase> {};
 
@@ -345,6 +357,14 @@
   bool expectPlain;  // which label shows the title
 };
 
+// Says which labels the item has and which one should be filled, for example
+// "plain label, rich label, title on the plain one".
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  *os << (c.plain ? "plain label" : "no plain label") << ", "
+      << (c.rich ? "rich label" : "no rich label") << ", title on the "
+      << (c.expectPlain ? "plain" : "rich") << " one";
+}
+
 class ItemTitleTest : public MenuButtonItemTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(ItemTitleTest, TheTitleGoesToThePlainLabelWhenThereIsOne) {
